EnsureLocalPlayers looks at how many local slots are counted, but not at who is in them. If the driver of a counted slot has been deleted, the slot stays without a profile even when enough players were asked for. When a second player joins, the human driver that BindLocalPlayers left in slot 1 is overwritten by the first unbound human in the list, so the configured second player loses the place. After the call, each counted slot should have an existing driver, and a human driver already waiting in a slot should be preferred.

EnsureLocalPlayers works from localCount alone. Its loop runs while localCount is below n, and each round writes a newly found id into slotProfileIds[localCount]. What a slot holds is never read before it is overwritten, and a slot already inside the count is never checked. Both faults come from this: a counted slot can refer to nobody, and an uncounted slot can lose a driver who was put there on purpose.

The first fault follows from slots holding ids rather than pointers. Suppose localCount is 1, slotProfileIds[0] is 500, and profile 500 has been deleted. Under the present lines EnsureLocalPlayers(1) compares 1 with 1, skips the loop and returns, so slot 0 still names a driver that does not exist. Race set-up calls EnsureLocalPlayers to get its players, so that is the right moment to repair the slot. With the new lines GetLocalProfile(0) gives null, the slot is not kept, and the first human driver in the list takes it. If there is none, a new player is created for it.

The second fault shows in BindLocalPlayers. It may bind two ids, and it then calls EnsureLocalPlayers(1), which leaves the second id in its slot but outside the count. Take human drivers 500, 600 and 700 in list order, with slots 500 and 700 after binding. When EnsureLocalPlayers(2) runs today, the scan passes over 500 because slot 0 has it, stops at 600 and writes 600 over 700. With the new lines slot 1 is examined first, 700 is found to be an existing human driver not used in slot 0, and it stays.

I decide which slots to keep before filling any of them. A small keep array records this for the slots below n, and a lambda answers whether an id is already in a kept slot. The order matters when slot 0 is empty and slot 1 is waiting. With slots 500 and 700, where 500 is deleted, EnsureLocalPlayers(2) must not hand 700 to slot 0 merely because it comes up in the scan. As slot 1 is already marked as kept, the scan cannot choose 700, and slot 0 gets 600.

The two kinds of slot need different tests. A counted slot is kept whenever its driver exists, computer driver or not, because today's loop does not touch such a slot either. An uncounted slot is kept only for a human driver whose id is not in a slot already kept. An uncounted slot may simply hold its initial value, which is a built-in id, and a computer driver must not become the second player through that. The duplicate test covers the case where slot 0 was refilled with the same driver that slot 1 still remembers.

An alternative is to repair the slots in DeleteProfile. I decide against it, because the menu that deletes a driver probably makes its own choice of who comes next, and code that relies on an empty slot after a deletion would get a different answer. It would also do nothing for the second player who is overwritten. So DeleteProfile behaves as before, and only its comment now says that the slot keeps the dead id until EnsureLocalPlayers fills it.

The rest of the function carries over. The scan index can still move only forwards, since a profile it passes is either a computer driver or in a kept slot, and a slot once kept remains so for the whole call. The creation of a numbered player is unchanged. The count is still set to n at the end, so localCount no longer needs to grow inside the loop. The comment in BindLocalPlayers now states what the second id is for.

Tests should pin down four cases. A deleted driver in slot 0 is replaced by EnsureLocalPlayers(1), with a new player created when no human is left. With slots 500 and 700, a second player joining gets 700 although 600 comes earlier in the list. A computer driver's id in the uncounted slot is still replaced by a human. Finally, when both slots hold the same id and one is counted, asking for two players yields two different drivers.

@@ -374,27 +374,42 @@
     }
     localCount = bound;
     // Reduces the count to one local player, or creates one when no slot was filled. A second id
-    // bound above stays in its slot, outside the count.
+    // bound above stays in its slot, outside the count; when a second player joins later,
+    // EnsureLocalPlayers takes that driver before any other, provided it is a human one.
     EnsureLocalPlayers(1);
     curSlot = 0;
 }
 
-// Sets the count to exactly n after limiting it to 0..2, so it shrinks as well as grows. Missing
-// players are taken from human profiles not yet in a counted slot, and created when there are none
-// left.
+// Sets the count to exactly n after limiting it to 0..2, so it shrinks as well as grows. A counted
+// slot whose driver was deleted is filled again, and a slot that joins the count keeps the human
+// driver it still holds. Other missing players are taken from human profiles not yet in a kept
+// slot, and created when there are none left.
 void YPlayerRoster::EnsureLocalPlayers(int32_t n)
 {
     n = std::clamp(n, 0, 2);
+    bool keep[2] = {false, false};
+    auto isKept = [&](int32_t id) {
+        for (int32_t s = 0; s < 2; ++s)
+            if (keep[s] && slotProfileIds[s] == id)
+                return true;
+        return false;
+    };
+    // Settled for both slots before either is filled, so that slot 0 cannot be given the driver
+    // waiting in slot 1. A slot outside the count may hold a built-in id nobody chose, or repeat
+    // the driver of slot 0; neither is kept.
+    for (int32_t slot = 0; slot < n; ++slot) {
+        const YPlayerProfile* p = GetLocalProfile(slot);
+        keep[slot] = p && (slot < localCount || (!p->ai && !isKept(p->id)));
+    }
     size_t scan = 0;
     int32_t number = 1;
-    while (localCount < n) {
+    for (int32_t slot = 0; slot < n; ++slot) {
+        if (keep[slot])
+            continue;
         YPlayerProfile* chosen = nullptr;
         for (; scan < profiles.size() && !chosen; ++scan) {
             YPlayerProfile* p = profiles[scan].get();
-            bool bound = false;
-            for (int32_t s = 0; s < localCount; ++s)
-                bound = bound || slotProfileIds[s] == p->id;
-            if (!p->ai && !bound)
+            if (!p->ai && !isKept(p->id))
                 chosen = p;
         }
         if (!chosen) {
@@ -415,7 +430,8 @@
             // goes straight to creating another.
             scan = profiles.size();
         }
-        slotProfileIds[localCount++] = chosen->id;
+        slotProfileIds[slot] = chosen->id;
+        keep[slot] = true;
     }
     localCount = n;
     // Keeps the current slot inside the new count: slot 1 becomes 0 when only one player remains.
@@ -438,7 +454,9 @@
 }
 
 // Finds the profile by its address, so null or a pointer not in the list answers 0. After an
-// answer of 1 the caller's pointer is invalid; after 0 a listed profile is still there.
+// answer of 1 the caller's pointer is invalid; after 0 a listed profile is still there. A local
+// slot bound to the deleted profile keeps its id, which finds nobody until EnsureLocalPlayers
+// fills the slot again.
 int YPlayerRoster::DeleteProfile(YPlayerProfile* profile)
 {
     auto it = std::find_if(profiles.begin(), profiles.end(), [profile](const auto& p) { return p.get() == profile; });
